The dice side-window benchmarks report one time per drawn frame. From that figure nobody can tell whether a slow window costs game logic or software drawing, and a single long frame vanishes in the mean. The cost of first opening a window is not reported at all, because it is paid before timing starts. We want each dice benchmark to show the logic share, the drawing share and its longest frame beside the existing time. Benchmarks that open a window should also show what the first open costs. Existing benchmark names and the frame being timed must stay as they are.

`Frames` calls `open()` once, steps 500 ms of game time, and then runs the benchmark loop around `bench::DrawnFrame`. The library gets a single duration for the whole loop and divides it by the iterations, so the output is one mean per benchmark. That mean says whether a screen is slower than the board alone, but not where the extra time goes. A window with costly tweens and a window with a large blended background can show the same number, although the remedies are quite different.

Two more costs are lost. The first `open()` runs before the loop, so the time a window takes to be built when its message is sent never reaches the output. The repeated `open()` does run inside the loop, but it is spread over all the iterations. For the start window, which passes 100 as `every`, one iteration in a hundred carries the send. Suppose an ordinary frame takes 4 ms and a frame with the send takes 30 ms. Over 200 iterations the present lines report (198 × 4 + 2 × 30) / 200, which is 4.26 ms, and a stall of nearly two display frames at 60 Hz looks like noise. With the longest frame kept as well, the same run still reports 4.26 ms and also shows 30 ms in `worst_ms`.

The natural place for these figures is the library's user counters, since they appear in the same row as the time and also go into its machine-readable output. The alternative is a second family of benchmarks that steps the game without drawing, with the drawing share found by subtraction. That doubles the running time and compares two separate runs, whose animations need not be at the same point. Measuring both parts of the same frame avoids the subtraction and keeps the list of benchmark names unchanged.

To split a frame I need a timestamp between the logic and the drawing. I could copy the steps of `bench::DrawnFrame` into the loop and read the clock between them, but that helper exists so that the window benchmarks time the same frame, and a private copy could drift from it. The engine already offers `AddEndOfFrameHook`, which runs at the end of every frame after the settings commit, while drawing is a separate call that `DrawnFrame` makes afterwards. A hook that stores the current time therefore marks the boundary, and the loop goes on calling the shared helper.

The hook needs some care with lifetime. There is an `AddEndOfFrameHook` but, as far as I know, no matching removal, so the hook lives as long as the engine, and the engine outlives the call to `Frames`. Capturing a local by reference would leave a dangling reference if anything stepped a frame after `Frames` returned. I capture a `std::shared_ptr` to the time point by value instead, so a later frame writes to storage that is still alive. The hook is registered after the 500 ms of stepping, just before the loop that needs it.

The repeated send has to belong to one of the two shares, or they would not add up to the frame. Sending a message is game work, so I start the clock before the `open()` check and count the send in `logic_ms`. The two shares then come from adjacent intervals, and their sum matches the wall time of the iteration apart from the clock reads and the loop's own overhead. `worst_ms` spans the same start and end, so it includes the send too, which is exactly the case that the start window should expose.

The board and tutorial benchmarks have no window to open and pass an empty lambda today. Timing that lambda would print an `open_ms` of practically zero, which reads like a real measurement. They should pass `nullptr`, and `Frames` should test `open` before calling it, because calling an empty `std::function` throws. The counter is then missing from those two benchmarks, which is the honest answer. The window benchmarks keep their calls as they are.

`open_ms` covers the first send until it returns, not the frames that follow. It is also one sample from each call of the benchmark function. The library may call that function several times in one process while it settles the iteration count, so resources already cached by an earlier call probably make the reported open cheaper than a truly cold one. Repetitions can show how much it varies, and the comment above `Frames` should say plainly that it is the first send alone.

No pass or fail limit belongs here, because timings depend on the machine. What is worth checking by hand is that the existing names are still listed, that `logic_ms` plus `draw_ms` comes close to the reported wall time, that `worst_ms` is never below that sum, and that `open_ms` is present for the start window and absent for the board. The extra clock reads, three in each iteration, should be negligible beside software drawing at 720 x 1280.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/AppDriver.h"
@@ -26,17 +29,47 @@
     return d;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration t) {
+    return std::chrono::duration<double, std::milli>(t).count();
+}
+
 // Drawn frames (logic and software drawing at 720 x 1280) with `open` sent
-// again every `every` frames, so the window stays on screen.
+// again every `every` frames, so the window stays on screen; nullptr when the
+// screen needs no window. Counters beside the frame time, in milliseconds:
+//   open_ms   the first send alone, before the timed frames (only with `open`)
+//   logic_ms  mean logic of a frame, a repeated send included
+//   draw_ms   mean drawing of a frame
+//   worst_ms  the longest single frame
 void Frames(benchmark::State& state, app::AppDriver& d, int every, const std::function<void()>& open) {
-    open();
+    if (open) {
+        const auto sent = Clock::now();
+        open();
+        state.counters["open_ms"] = Ms(Clock::now() - sent);
+    }
     d.StepMs(500);
     auto& h = d.host();
+    // Runs between the logic and the drawing of each frame. The hook stays with
+    // the engine after this call, so it shares the time it writes.
+    auto logicEnd = std::make_shared<Clock::time_point>();
+    h.engine().AddEndOfFrameHook([logicEnd](double) { *logicEnd = Clock::now(); });
+    auto logic = Clock::duration::zero();
+    auto draw = Clock::duration::zero();
+    auto worst = Clock::duration::zero();
     int frame = 0;
     for (auto _ : state) {
-        if (every > 0 && ++frame % every == 0) open();
+        const auto begin = Clock::now();
+        if (open && every > 0 && ++frame % every == 0) open();
         bench::DrawnFrame(h);
+        const auto end = Clock::now();
+        logic += *logicEnd - begin;
+        draw += end - *logicEnd;
+        worst = std::max(worst, end - begin);
     }
+    state.counters["logic_ms"] = benchmark::Counter(Ms(logic), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(Ms(draw), benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = Ms(worst);
 }
 
 }  // namespace
@@ -45,18 +78,19 @@
 static void BM_DiceBoardOnlyFrame(benchmark::State& state) {
     auto d = Dice(false);
     d->StepMs(2500);
-    Frames(state, *d, 0, [] {});
+    Frames(state, *d, 0, nullptr);
 }
 BENCHMARK(BM_DiceBoardOnlyFrame)->Unit(benchmark::kMillisecond);
 
 // The first tutorial's first step: hand, arrow, tap hint, goal text, dimmed cells.
 static void BM_DiceTutorialFrame(benchmark::State& state) {
     auto d = Dice(true);
-    Frames(state, *d, 0, [] {});
+    Frames(state, *d, 0, nullptr);
 }
 BENCHMARK(BM_DiceTutorialFrame)->Unit(benchmark::kMillisecond);
 
-// The start window over the board, sent again before it closes.
+// The start window over the board, sent again before it closes; worst_ms shows
+// the frame of such a send, which the mean spreads over a hundred frames.
 static void BM_DiceStartWindowFrame(benchmark::State& state) {
     auto d = Dice(false);
     Frames(state, *d, 100, [] { Msg::Send(MsgID::DiceStartEffectWnd); });
